The tests in CodePageTest.cpp check Western (1252) characters and bytes, but they call the functions that take no page, and those work in the system locale's code page. On a machine set to Polish or Japanese, correct code therefore fails these tests. Every test in the file should run in the Western page whatever the machine's locale is, and should leave the page that was in use as it found it. Please also check that a call naming a page gives the same answer whichever page is in use, and that a call without one follows the page in use.

The fault here lies in the tests, not in the code page functions. `KnownCharacters` lists pairs such as 0x80 with U+20AC and 0x8D with U+008D, which are facts about page 1252. Nothing at the start of that test says so. The header states that every function without a page works in `Current()`, and that `Current()` is the system locale's page until `Use()` is called. So the expectations are fixed while the page they are checked against comes from the machine.

Byte 0x8D shows the effect. In the Western page it is undefined, so `DecodeByte(0x8D)` gives the C1 control U+008D and the test agrees. Under a Polish locale the current page is 1250, where 0x8D is the letter U+0164. The function is then right to return U+0164, yet the comparison with U+008D fails. Once the test puts `CodePage::Western` in use first, the same call gives U+008D under either locale.

A double-byte locale upsets the tests in another way. `EveryByteSurvivesDecodeAndEncode` fills an array with the 256 byte values in order and decodes it. In page 932 the byte 0x81 is a lead byte and takes the following 0x82 as its trail, so the two become one character and the text no longer has one character per byte. In the Western page each of the 256 bytes is a character of its own, which is what the test means to examine.

The random test inherits the same dependence through its helper. `MakeRandomText` calls `DecodeByte` without a page, both to pick characters and to decide whether a character is kept, and it only tries single bytes. In a double-byte page it would call a two-byte character not kept, although `Keeps` rightly accepts it. The helper takes no page parameter, so the test around it has to establish the page before the first text is made.

That also decides the form of the solution. I could pass `CodePage::Western` to each call, since `Decode`, `DecodeByte`, `Encode`, `Holds` and `Keeps` have overloads for it. `WithLookAlikes` has no such overload, however, and neither does the random text helper. Passing the page everywhere would leave those two on the machine's page, and it would also stop the tests from exercising the forms without a page.

A bare `CodePage::Use(CodePage::Western)` at the top of each test would fix the expectations, but the page is state shared by the whole process. Other tests in the same program would then run in whatever page the last test here left behind, and their results could depend on the order of execution. I therefore want a small scope object, `PageInUse`, which remembers `Current()`, calls `Use()` with the wanted page, and puts the remembered page back in its destructor. It also restores the page when a failed `ASSERT_` returns early from a test.

A GoogleTest fixture would do the same job, but it cannot be called `CodePage`, because that name is already the namespace. The suite would have to be renamed, and any test filter that selects `CodePage.*` would silently stop matching these tests. A local object keeps every test name as it is. The price is one line per test, and that line has the merit of showing which page the expectations belong to. Copying is deleted, because a copy would restore the page a second time.

`EmptyAndNulBytes` is the least sensitive of the tests: an empty text has no bytes in any page, and "a", NUL and "b" are plain ASCII. I still give it the Western page, so that the file follows one rule and a failure there never raises the question of which locale the machine had. `TypographicSpacesAndTheMinusSignAreWrittenAsTheirLookAlikes` needs the page for a real reason, since it expects the byte 0xA0 for the narrow no-break space, and `ACharacterNothingKeepsLosesItsAccentsOrIsAQuestionMark` depends on which letters the page holds.

The separation between a named page and the page in use deserves a test of its own. I take the text made of U+20AC, a space and U+00E9, whose Western bytes are 0x80, 0x20 and 0xE9. With 1252, 1250, 1251 and 932 in use in turn, encoding it with `CodePage::Western` must always give those three bytes, and decoding them must give the text back. The forms without a page must agree with the explicit forms given `CodePage::Current()`.

In that test I compare with `CodePage::Current()` rather than with the number passed to `Use()`, because the header says that a page the system does not know is taken as 1252. On a system whose converter lacks 932, the comparison still holds and the test does not fail for a missing table. After each inner scope the test also expects `Current()` to be `CodePage::Western` again, which pins down that `PageInUse` restores the page.

On a machine whose page is already 1252, the existing checks compare the same values as before, and no expected value changes. The test program's start-up code may already choose a page, which is still to be checked, but `PageInUse` works in that case too, because it restores whatever was current rather than assuming a default.

@@ -5,8 +5,27 @@
 #include "tests/platform/QtPrinting.h"
 #include "tests/support/RandomTexts.h"
 
+namespace {
+
+// Puts a code page in use for its scope and the page of before back at the end. The functions
+// that take no page work in the system locale's page until one is chosen, and what the tests
+// below expect of bytes and characters is the Western page's.
+class PageInUse {
+public:
+    explicit PageInUse(int page) : before_(CodePage::Current()) { CodePage::Use(page); }
+    ~PageInUse() { CodePage::Use(before_); }
+    PageInUse(const PageInUse&) = delete;
+    PageInUse& operator=(const PageInUse&) = delete;
+
+private:
+    int before_;
+};
+
+}  // namespace
+
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode)
 {
+    const PageInUse western(CodePage::Western);
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
@@ -19,6 +38,7 @@
 
 TEST(CodePage, KnownCharacters)
 {
+    const PageInUse western(CodePage::Western);
     struct Case { unsigned char byte; char16_t character; };
     const Case cases[] = {
         {0x41, u'A'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'}, {0x8D, u'\u008D'},
@@ -34,6 +54,7 @@
 // What the code page keeps besides its own characters: only look-alikes that read the same.
 TEST(CodePage, TypographicSpacesAndTheMinusSignAreWrittenAsTheirLookAlikes)
 {
+    const PageInUse western(CodePage::Western);
     struct Case { const char16_t* text; QByteArray bytes; };
     const Case cases[] = {
         {u"1\u202F440,00", "1\xA0" "440,00"},  // the narrow no-break space groups French figures
@@ -58,6 +79,7 @@
 // as its code point: it loses its accents where its letter is in the code page, else it is "?".
 TEST(CodePage, ACharacterNothingKeepsLosesItsAccentsOrIsAQuestionMark)
 {
+    const PageInUse western(CodePage::Western);
     struct Case { QString text; QByteArray bytes; };
     const QChar loneSurrogates[] = {QChar(0xD800), u'x', QChar(0xDC00)};
     const Case cases[] = {
@@ -82,6 +104,7 @@
 // as itself with look-alikes in place, and no character is written as its code point.
 TEST(CodePage, RandomTextsReadBackOrAreNeverCodePoints)
 {
+    const PageInUse western(CodePage::Western);  // MakeRandomText reads the page in use too
     QRandomGenerator random(95);
     for (int round = 0; round < 2000; ++round) {
         const RandomText r = MakeRandomText(random, 12);
@@ -93,8 +116,37 @@
     }
 }
 
+// A call that names its page answers alike whatever page is in use; a call that names none
+// answers for the page in use.
+TEST(CodePage, ANamedPageAnswersAlikeWhateverPageIsInUse)
+{
+    const PageInUse western(CodePage::Western);
+    const QString text = QStringLiteral("\u20AC \u00E9");
+    const QByteArray bytes("\x80 \xE9");
+    for (const int page : {CodePage::Western, 1250, 1251, 932}) {
+        {
+            const PageInUse other(page);
+            EXPECT_EQ(CodePage::DecodeByte(0x8D, CodePage::Western).unicode(), u'\u008D') << page;
+            EXPECT_EQ(CodePage::Decode(bytes, CodePage::Western), text) << page;
+            EXPECT_EQ(CodePage::Encode(text, CodePage::Western), bytes) << page;
+            EXPECT_TRUE(CodePage::Holds(text, CodePage::Western)) << page;
+            EXPECT_TRUE(CodePage::Keeps(text, CodePage::Western)) << page;
+
+            // A page this system does not know is taken as 1252, so ask which one is in use.
+            const int current = CodePage::Current();
+            EXPECT_EQ(CodePage::DecodeByte(0x8D), CodePage::DecodeByte(0x8D, current)) << page;
+            EXPECT_EQ(CodePage::Decode(bytes), CodePage::Decode(bytes, current)) << page;
+            EXPECT_EQ(CodePage::Encode(text), CodePage::Encode(text, current)) << page;
+            EXPECT_EQ(CodePage::Holds(text), CodePage::Holds(text, current)) << page;
+            EXPECT_EQ(CodePage::Keeps(text), CodePage::Keeps(text, current)) << page;
+        }
+        EXPECT_EQ(CodePage::Current(), CodePage::Western) << page;
+    }
+}
+
 TEST(CodePage, EmptyAndNulBytes)
 {
+    const PageInUse western(CodePage::Western);
     EXPECT_TRUE(CodePage::Decode(QByteArray()).isEmpty());
     EXPECT_TRUE(CodePage::Encode(QString()).isEmpty());
     const QByteArray withNul("a\0b", 3);
